The three benchmarks here that draw on the GL context never ask GL whether their work succeeded. If a texture upload or a display list fails, the run still prints a time, often a flatteringly short one, and nothing warns the reader.

Each of these benchmarks should show in its own result line which GL errors occurred and in which part of the work. Errors left over from before a benchmark should go to standard error and not be blamed on it. Clean runs should print as they do today, and the checks must not add to the measured time.

The GL benchmarks call `needContext`, do their work, call `glFinish` and let the library print the time. `needContext` only establishes that a context exists. A GL call that fails returns nothing to its caller: it sets an error flag and usually skips its work. Since `glGetError` is never called, that flag is never read, and a failed upload looks like a fast one. A time that is too good is the result most likely to be believed, so this gap matters more in a benchmark than it would in a drawing loop.

I need a function that empties the error flags and records what it finds. GL can hold more than one flag, so `noteGlErrors` loops until `glGetError` returns `GL_NO_ERROR`. It turns each code into text with `glErrorName`, which `platform/gl_checks.h` declares and `bench_context.h` already brings in. It adds the stage to the name, because an error in the pre-calculation and one in the release of its textures call for different fixes. A benchmark repeats the same work on every pass, so a systematic error comes back each time. I therefore store each combination of name and stage only once, which keeps the text short however many iterations run.

The result belongs in the benchmark's label, because the label is printed beside the time it casts doubt on. The alternative is `SkipWithError`, which suits a benchmark that cannot run at all. It would also throw away the measurement for an error that may be harmless, and so turn a diagnostic into a change of what the benchmarks report. With a label the reader keeps both the number and the warning. When no error is recorded I do not call `SetLabel`, so the output of a clean run stays as it is.

The flags outlive the code that set them, so an error raised while the window opens, or by a benchmark that ran earlier, would otherwise be attributed to whichever benchmark looks first. `needContext` is the natural place to clear them, since each GL benchmark calls it before its loop. Dropping those errors silently would hide information, so I write them to standard error. That also keeps them out of the result table on standard output. The clearing has to come after the `benchContext` check, because `glGetError` means nothing without a current context.

The checks must stay out of the measurement. `BM_precalcAssets` and `BM_blurAtlasTexture` already pause the timer after `glFinish` to release what they made, so I look at the flags inside that pause: once before the release and once after it. The second look keeps an error in the release from being blamed on the next pass. `BM_mipmapChain` has no pause, and adding one would disturb a short loop. An error flag stays set until it is read, so one look after the loop covers every pass. It comes before `glDeleteTextures`, so that only the upload work and its set-up are counted.

Suppose the atlas upload raises `GL_OUT_OF_MEMORY` on each of five passes. At present the line for `BM_blurAtlasTexture` shows a time and no label. With the checks, the first pass stores the error under the stage "atlas build" and the next four find it already there. Assuming `glErrorName` returns the constant's own name, the label reads "GL errors: GL_OUT_OF_MEMORY in atlas build". If the release then raised `GL_INVALID_VALUE`, the label would continue with ", GL_INVALID_VALUE in release". With no errors the string stays empty and the line has no label, as now.

The library may call a benchmark function several times while it settles on an iteration count, and it reports only the last of those runs. The string of errors is local to each call, so the label describes the same run as the time beside it. An error that occurs only in an earlier trial run does not reach the printed label, which is right for a label that qualifies one particular measurement.

The new code needs `<cstdio>` for `std::fprintf` and `<string>` for the stored text, so both headers are included directly. A check by hand should pin down three things: a clean run prints no label, a deliberately invalid enum inside a pass appears once with the right stage, and the same invalid call made just before `needContext` appears on standard error only.

@@ -3,8 +3,10 @@
 // the repository root so that data/ is found.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -17,12 +19,39 @@
 #include "textures/image_texture.h"
 #include "textures/jpeg.h"
 
+// Takes every pending GL error and adds "<name> in <stage>" to notes. The same error tends to come
+// back on every pass, so each such text is kept only once. Needs the GL context.
+static void noteGlErrors(std::string* notes, const char* stage)
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::string note = std::string(glErrorName(error)) + " in " + stage;
+        if (notes->find(note) != std::string::npos)
+            continue;
+        if (!notes->empty())
+            *notes += ", ";
+        *notes += note;
+    }
+}
+
+// Shows the noted errors beside the benchmark's time; a clean run gets no label.
+static void labelGlErrors(benchmark::State& state, const std::string& notes)
+{
+    if (!notes.empty())
+        state.SetLabel("GL errors: " + notes);
+}
+
 // Every benchmark that calls this needs GL; benchContext opens the shared window only on its first
 // call, and without a context the run stops with a fatal error.
 static void needContext()
 {
     if (!benchContext())
         fatalError("no GL context for the benchmarks");
+    // GL keeps an error until it is asked for: what is pending here is not the fault of the
+    // benchmark about to run, so it goes to standard error and not into the label.
+    std::string leftover;
+    noteGlErrors(&leftover, "earlier work");
+    if (!leftover.empty())
+        std::fprintf(stderr, "GL errors before a benchmark: %s\n", leftover.c_str());
 }
 
 static void deleteTexture(Texture* texture)
@@ -66,6 +95,7 @@
     static ShowAssets assets;
     static PrecalcLeftovers leftovers;
     LoadingBar bar;
+    std::string glErrors;
     for (auto _ : state) {
         // A fresh state each pass starts at seed zero, so every pass draws the same random numbers
         // as start-up does.
@@ -75,23 +105,30 @@
         // its CPU side.
         glFinish();
         state.PauseTiming();
+        noteGlErrors(&glErrors, "pre-calculation");
         releaseAssets(assets, leftovers);
+        noteGlErrors(&glErrors, "release");
         state.ResumeTiming();
     }
+    labelGlErrors(state, glErrors);
 }
 BENCHMARK(BM_precalcAssets)->Unit(benchmark::kMillisecond);
 
 static void BM_blurAtlasTexture(benchmark::State& state)
 {
     needContext();
+    std::string glErrors;
     for (auto _ : state) {
         Texture* atlas = makeBlurAtlas("data/bubble.jpg", nullptr, alphaFromGreyDistance, "data/bubble2.jpg", nullptr,
                                        alphaFromGreyDistance, 0, ProgressReport());
         glFinish();
         state.PauseTiming();
+        noteGlErrors(&glErrors, "atlas build");
         deleteTexture(atlas);
+        noteGlErrors(&glErrors, "release");
         state.ResumeTiming();
     }
+    labelGlErrors(state, glErrors);
 }
 BENCHMARK(BM_blurAtlasTexture)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +170,11 @@
         uploadTexture(w, h, work.data());
         glFinish();
     }
+    // An error stays pending until it is read, so one look after the loop covers every pass
+    // without a pause in the timing.
+    std::string glErrors;
+    noteGlErrors(&glErrors, "upload");
+    labelGlErrors(state, glErrors);
     glDeleteTextures(1, &name);
 }
 BENCHMARK(BM_mipmapChain)->Args({512, 256})->Args({256, 256})->Unit(benchmark::kMillisecond);
